In most formula templates, the shared hit test looks only at the slots' children and at the margins beside their rows. A click on the mark above a base, on a fraction's rule, or in the blank above a script's base therefore finds no node, although a slot stands directly above or below the pointer. Such a click should put the caret in the nearest slot in that direction, at the pointer's horizontal position. Clicks beside the slots must keep their present result, as must clicks on summation and integral signs and clicks in matrices.

CEditMathTemplate::HitTest is a single call to TemplateHitTest. That function asks the children first and then the margins of each row. Whatever a template draws outside its rows, such as a mark over a base or the rule of a fraction, takes no part in either step. For a click there TemplateHitTest probably answers null, and the enclosing container then has to treat the click as one on the template as a whole.

The author is pointing at something inside the formula, usually a few hundredths of a millimetre from the slot they want. The need is a second step for points that TemplateHitTest leaves unanswered: find the slot above or below the point and answer one of its nodes. The first step stays as it is, so a click that already finds a child or a row margin keeps its answer and its after value.

One alternative is to test the embedded characters' own rectangles. That would need a list of which template owns which mark, and it would miss strokes, because a fraction's rule is only a pair of points. It would also miss the blank above a base that has a raised script beside it. Working from the slots needs no such list. It also serves templates defined elsewhere on the same base class, such as CEditUnder2 with its mark, as long as they do not override HitTest.

Another alternative is to answer the nearest slot for any point inside the template's rectangle. I reject it because authors also need to place the caret before or after a whole template, and the places beside the slots serve that purpose: the ends of a fraction's rule, the tick of a radical, the bracket of a fence. So I only consider a slot whose horizontal extent holds x. Anywhere else HitTest still answers null.

The extent of a slot comes from its children's m_rcHit. Placing a row gives each child its hit rectangle, so the data is there after any layout. I take the union of those rectangles over the slot's shown nodes, including the slot end that closes it. Including the slot end means that an empty slot can be found too, provided its slot end is measured with some width. I expect that, since the green mark is drawn for it, but it should be checked.

Among the slots that hold x, the one with the smallest vertical distance wins. The distance is 0 between the top and bottom of the slot's box, and otherwise it is the gap to the nearer edge. On a tie the earlier slot wins, because only a strictly smaller distance replaces the current choice. For a fraction, this means a click exactly halfway between numerator and denominator goes to the numerator.

Take a base slot with two characters whose hit rectangles run from 100 to 200 and from 200 to 300 horizontally, both from 240 to 320 vertically, in a template whose layout rectangle spans 100 to 300 and 200 to 320. A click at (260, 215) falls on the mark above them. At present HitTest passes on whatever TemplateHitTest says, probably null. With the new step the slot's box holds 260 and lies 25 below the point. The second character is the first one whose right edge is past 260, and since its middle is 250, the result is that character with after set to 1.

Now take a fraction laid out from (0, 0) to (400, 210), with a numerator spanning 150 to 250 horizontally and 0 to 100 vertically, and a denominator spanning 50 to 350 and 110 to 210. A click at (200, 108) is 8 from the numerator and 2 from the denominator, so it lands in the denominator. A click at (20, 105) is on the left end of the rule, where neither slot holds x, so the answer remains null and the caret can still go beside the fraction.

The after value needs care at the slot end. The caret belongs before a slot end, because a position after it is already in the next slot or outside the template. So a slot end always gives 0, and any other node gives 1 when x is past its middle. A click to the right of the last character but within the slot end's rectangle thus puts the caret at the end of the slot's content, which is what a click in that place suggests.

Hidden children are skipped both for the extent and for the answer, since a caret placed at a node nobody sees would be confusing. A slot whose nodes are all hidden collects nothing and is passed over. The same check drops the empty group that is left after the last slot end.

Summation and integral templates need an exception. Their sign is the body of the operator, and when the limits stand above and below it, the sign lies within the horizontal extent of the limits. Without the exception a click on the sign would jump into a limit, and the author could no longer click the sign to reach the operator itself. I leave out the whole CEditBigOperatorTemplate family with a dynamic_cast in HitTest, and I say so beside that class as well, so the exception can be found from both ends.

CEditMatrix needs no new code. It overrides HitTest and goes straight to CEditContainer::HitTest, so the new step never runs for it. Its comment speaks only of the row-margin test, though, so I extend it to cover the search above and below. SetLayoutRect also gains a reader: the fraction and script layouts call it, and the rectangle it fills now bounds the search. Its comment should mention this, because a rectangle that is too small would silently switch the search off at the edges.

I keep the grouping loop in the member function and put the geometry into small helpers in the unnamed namespace. They work on rectangles and node pointers, and the class declaration stays as it is. A nested template inside a slot is answered as a node of that slot, with the caret beside it. When the click lies within the nested template's own rectangle, that template is asked first through the children and runs the same search itself.

Tests should lay out a base with a mark above it and click the mark over each half of each character, checking both the node and after. A fraction should be clicked just above and just below the middle of the gap, and at a rule end outside both slots. An empty base under a mark should answer its slot end with after 0. For a summation with limits above and below, a click on the sign should give the same result as before, and so should a click between the cells of a matrix.

@@ -5,7 +5,8 @@
  * sizes by index through ApplySlotSizes, so the two must agree slot by slot. Several templates
  * also own embedded characters outside the child list; these are sized on their own and written to
  * the stream ahead of the container's base part. CEditMathTemplate gives the derived classes
- * shared hit testing, axis-centred layout, empty-slot marks and pen strokes.
+ * shared hit testing, axis-centred layout, empty-slot marks and pen strokes. A click that no slot
+ * row answers, on a mark or a rule for example, goes to the slot directly above or below it.
  */
 #include "math/math_templates.h"
 
@@ -15,12 +16,75 @@
 #include "nodes/node_archive.h"
 #include "nodes/node_text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kIntegralGlyph = u'\uFF66';
 constexpr char kGaijiFace[] = "Orvellan Gaiji";
 
 using enum SlotSize;
+
+// The shown nodes of one slot, its slot end included, and the box their hit rectangles span.
+struct SLOT_NODES {
+    std::vector<CEditNode*> nodes;
+    RECT box{};
+};
+
+void AddSlotNode(SLOT_NODES& slot, CEditNode* node)
+{
+    const RECT& hit = node->m_rcHit;
+    if (slot.nodes.empty()) {
+        slot.box = hit;
+    } else {
+        slot.box.left = std::min(slot.box.left, hit.left);
+        slot.box.top = std::min(slot.box.top, hit.top);
+        slot.box.right = std::max(slot.box.right, hit.right);
+        slot.box.bottom = std::max(slot.box.bottom, hit.bottom);
+    }
+    slot.nodes.push_back(node);
+}
+
+bool HoldsPoint(const RECT& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// How far y lies above or below the box; 0 between its top and its bottom.
+int VerticalDistance(const RECT& box, int y)
+{
+    if (y < box.top)
+        return box.top - y;
+    return y > box.bottom ? y - box.bottom : 0;
+}
+
+// The slot nearest above or below the point among those whose width holds x, the earlier one on
+// a tie; null when the point stands beside every slot.
+const SLOT_NODES* SlotAboveOrBelow(const std::vector<SLOT_NODES>& slots, int x, int y)
+{
+    const SLOT_NODES* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const SLOT_NODES& slot : slots) {
+        if (slot.nodes.empty() || x < slot.box.left || x > slot.box.right)
+            continue;
+        const int distance = VerticalDistance(slot.box, y);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first node of a slot that ends past x, or the slot's last node. The slot must not be empty.
+CEditNode* NodeAtX(const SLOT_NODES& slot, int x)
+{
+    for (CEditNode* node : slot.nodes) {
+        if (x < node->m_rcHit.right)
+            return node;
+    }
+    return slot.nodes.back();
+}
 
 }  // namespace
 
@@ -62,7 +126,30 @@
 
 CEditNode* CEditMathTemplate::HitTest(int x, int y, int* after)
 {
-    return TemplateHitTest(x, y, after);
+    if (CEditNode* hit = TemplateHitTest(x, y, after))
+        return hit;
+    // A big operator's sign stands for the operator itself, so a click on it never goes to a limit.
+    if (!HoldsPoint(m_rcLayout, x, y) || dynamic_cast<CEditBigOperatorTemplate*>(this) != nullptr)
+        return nullptr;
+    std::vector<SLOT_NODES> slots(1);
+    for (int i = 0; i < GetChildCount(); ++i) {
+        CEditNode* child = GetEditChild(i);
+        if (child == nullptr)
+            continue;
+        if (child->m_hidden == 0)
+            AddSlotNode(slots.back(), child);
+        if (IsLineBreak(child))
+            slots.emplace_back();
+    }
+    const SLOT_NODES* slot = SlotAboveOrBelow(slots, x, y);
+    if (slot == nullptr)
+        return nullptr;
+    CEditNode* node = NodeAtX(*slot, x);
+    // The caret stands before a slot end, never after it: that place is outside the slot.
+    const int middle = (node->m_rcHit.left + node->m_rcHit.right) / 2;
+    if (after != nullptr)
+        *after = !IsLineBreak(node) && x > middle ? 1 : 0;
+    return node;
 }
 
 void CEditMathTemplate::Layout(LAYOUT_CONTEXT* context, int vertical)
@@ -105,7 +192,8 @@
 
 void CEditMathTemplate::SetLayoutRect(const LAYOUT_CONTEXT* context, int top)
 {
-    // The context must not be null: only its x origin is read, with the given top.
+    // The context must not be null: only its x origin is read, with the given top. HitTest looks
+    // for a slot above or below a point only inside this rectangle.
     const int x = context->originX;
     m_rcLayout = RECT{x, top, x + m_width, top + m_height};
 }
@@ -258,7 +346,8 @@
 
 CEditNode* CEditMatrix::HitTest(int x, int y, int* after)
 {
-    // A matrix uses the container's hit test, not the template's row-margin test.
+    // A matrix uses the container's hit test, neither the template's row-margin test nor its
+    // search for a slot above or below the point.
     return CEditContainer::HitTest(x, y, after);
 }
 
@@ -475,6 +564,8 @@
 // ---------------------------------------------------------------------------------------------
 // Summation and integral templates
 
+// CEditMathTemplate::HitTest leaves these templates out of its search above and below a point, so
+// that a click on the sign does not land in a limit.
 IMPLEMENT_DYNAMIC(CEditBigOperatorTemplate, CEditMathTemplate)
 
 CEditBigOperatorTemplate::CEditBigOperatorTemplate(EDIT_NODE_KIND kind, char16_t glyph, int limits)
